The way a passed floor tile drops is fixed: it goes to local y -8 in 1 second and is recycled 2.1 seconds after the start. Script code cannot tune this, for example to match a faster or shallower floor.

Let scripts set it through a static `SetDropMotion(localY, dropTime, restTime)` on `MoveDownCollider`, where `restTime` counts from the end of the drop, and restore the defaults with a static `ResetDropMotion()`. Unusable values should raise an `ArgumentException` and leave the current setting alone. Tiles already dropping keep their motion, and the defaults must behave as today.

`MoveAndDespawn` hard-codes the whole motion of a passed tile. The tween receives `-8.0f` as the target local y and `1.0f` as the duration, and the coroutine then waits on `WaitForSeconds::New(2.1f)`. Script code can start and stop this motion by name, but it has no way to influence where the tile goes or how long that takes.

The numbers are also coupled without the code saying so, except in a comment. The wait of 2.1 seconds is really the 1 second drop plus about 1.1 seconds of rest. If I exposed the wait as it stands, a caller who lengthened the drop to 3 seconds and forgot the wait would have the tile recycled in the middle of its tween. I therefore store the drop time and the rest time, and derive the wait as their sum. That relation then holds for whatever values a script chooses.

The obvious home for such settings would be instance fields next to `gameC`. That would change the layout of the struct in the header, and probably the fields a scene can fill in as well, which is more than this option needs. The class already registers its script methods here with `brannoc::AddMethod`, and the runtime supports static methods through `kMethodStatic`. Two static methods over a small file-local `DropMotion` value therefore offer the option without touching any declaration that other code depends on.

The price of that choice is that one setting serves all `MoveDownCollider` components and survives a scene change. There is one trigger behind the ball, found by its tag, so sharing is unlikely to hurt. Surviving the scene could surprise someone, however, so the comment on `DropMotion` says it, and `ResetDropMotion` gives a script a way back to the defaults without repeating the numbers.

I considered registering three public static float fields instead, because that would be shorter. A field write cannot be checked, though, and it lets a script change the drop time and leave a rest that no longer suits it. A method that takes all three values validates them together and replaces them together, so no tile can start with a half-changed setting.

Timing needs care, because a script may call `SetDropMotion` while tiles are falling. The coroutine copies `s_DropMotion` into a local before it starts the tween, and it uses that copy for both the tween and the wait. A tile that has begun its drop finishes with the values it began with, and tiles that start later pick up the new ones. The copy lives in the coroutine frame and holds plain floats, so it adds no script reference to keep alive.

With the defaults nothing may move. Today a tile gets `moveLocalY` with -8 and 1, followed by a wait of 2.1 seconds. Under the new lines the default `DropMotion` passes the same -8 and 1, and the wait becomes `1.0f + 1.1f`. In single precision that sum lies exactly halfway between two neighbouring floats and rounds to the even one, which is `2.1f` itself, so not even the last bit of the wait differs. A call such as `SetDropMotion(-4, 0.5, 0.3)` has no counterpart today. Afterwards the next tile goes to local y -4 in 0.5 seconds and is recycled about 0.8 seconds after the start.

The first argument is a target position and not a distance, because that is what the tween is given. I name it `localY` so that nobody passes 8 and expects the tile to sink by 8 units. I do not demand a negative value: the right height depends on where the floor sits under its parent, and this code has no say in that. It only has to be finite, because a NaN or infinite target would leave the tile's transform unusable.

The times need firmer limits. The drop time must be finite and greater than zero, since it is the tween's duration. The rest time needs a lower bound above zero, because the wait and the tween are driven separately and may not finish in the same frame. If the tile were recycled while its tween still had a frame to run, the tween could pull it down again after it is respawned. I set the minimum at `kMinRestTime`, 0.1 seconds, which covers several frames at ordinary frame rates. It is a margin and not a proof, because a very long frame could still exceed it.

A refused value raises `ArgumentException` through `brannoc::RaiseNew`, the runtime's way for script code to raise core-library exceptions. I prefer that to silent clamping, since a caller who passes a rest time of 0 should learn that it is not honoured. For example, `SetDropMotion(-4, 0.5, 0)` raises with a message about `restTime`. All checks come before the assignment, so the previous motion remains in force. Each check tests `std::isfinite` first, which also catches NaN, for which the ordering comparisons alone would be false. This needs `<cmath>`.

In the thunk, the runtime's invoke convention passes value-type parameters by address, so each argument is read as a `float` through its slot. Both new methods are registered with `kMethodStatic` and ignore `self`, which is null for static methods. The existing registrations keep their names and parameters, so starting and stopping the coroutine by name is unaffected. The activity check after the wait also stays as it is, because a tile can still go back to the pool early whatever the timing is.

A test should first pin down the defaults: target -8, duration 1 and a wait equal to `2.1f`. It should then invoke `SetDropMotion` through the runtime, check the values used by a tile that starts afterwards, and confirm that a tile already waiting keeps its old wait. Further cases are a zero drop time, a rest time below 0.1 and a NaN in each position, all of which should return an exception and leave the earlier setting active. A rest time of exactly `0.1f` should be accepted. Since the setting is shared static state, such a test should finish with `ResetDropMotion`, which also lets it check that the defaults return.

@@ -2,9 +2,13 @@
  * Lets floor tiles drop once they touch this trigger and then recycles them. OnTriggerEnter starts
  * one MoveAndDespawn coroutine per tile; after the drop it takes the tile out of the controller's
  * list, which adds a new tile at the far end during a run, and returns the old one to the pool.
- * GameController::GameOver stops the coroutine by its registered name.
+ * GameController::GameOver stops the coroutine by its registered name. Scripts can set where tiles
+ * drop to, how long that takes and how long they rest before recycling through the static methods
+ * SetDropMotion and ResetDropMotion.
  */
 #include "Game/Play/MoveDownCollider.h"
+
+#include <cmath>
 
 #include "Game/Kits/LeanTween.h"
 #include "Game/Kits/Pool.h"
@@ -19,6 +23,24 @@
 using namespace KorvaEngine;
 
 BrannocClass* MoveDownCollider::s_Class = nullptr;
+
+namespace
+{
+// How a passed tile leaves the floor. One setting serves every MoveDownCollider and outlives the
+// scene, so a script that changes it for one scene calls ResetDropMotion afterwards.
+struct DropMotion
+{
+    float localY = -8.0f;  // the local y the drop ends at
+    float dropTime = 1.0f; // seconds the drop takes
+    float restTime = 1.1f; // seconds from the end of the drop to the recycling
+};
+
+// A tile recycled while its tween still runs could be pulled down again after it is respawned, so
+// some rest after the drop is required.
+constexpr float kMinRestTime = 0.1f;
+
+DropMotion s_DropMotion;
+}
 
 void MoveDownCollider::Start()
 {
@@ -44,9 +66,11 @@
 brannoc::ScriptIterator MoveAndDespawn(MoveDownCollider* self, Collider* other)
 {
     Ref<Collider> collider(other);
-    LeanTween::moveLocalY(collider->gameObject(), -8.0f, 1.0f)->setEase(EaseType::easeInOutSine);
-    // The drop takes 1 s, so the tile has been down for about 1.1 s when it is recycled.
-    co_yield WaitForSeconds::New(2.1f);
+    // A copy, so that SetDropMotion reaches only tiles that start to drop after it.
+    const DropMotion motion = s_DropMotion;
+    LeanTween::moveLocalY(collider->gameObject(), motion.localY, motion.dropTime)->setEase(EaseType::easeInOutSine);
+    // The wait starts together with the drop, so it has to cover the drop and the rest.
+    co_yield WaitForSeconds::New(motion.dropTime + motion.restTime);
     // The tile may have gone back to the pool during the wait, for example through
     // CheckFloorPositions. Going on would despawn it twice and build a surplus tile.
     if (!collider->gameObject()->activeSelf())
@@ -55,6 +79,18 @@
     // is just leaving.
     Ref<GameController>(self->gameC)->RemoveFromCubeList(collider->transform());
     PoolManager::Pools["MainPool"]->Despawn(collider->transform());
+}
+
+void SetDropMotion(float localY, float dropTime, float restTime)
+{
+    // Everything is checked before the assignment, so a refused call leaves the current motion alone.
+    if (!std::isfinite(localY))
+        brannoc::RaiseNew("System", "ArgumentException", "localY must be finite.");
+    if (!std::isfinite(dropTime) || dropTime <= 0.0f)
+        brannoc::RaiseNew("System", "ArgumentException", "dropTime must be finite and greater than 0.");
+    if (!std::isfinite(restTime) || restTime < kMinRestTime)
+        brannoc::RaiseNew("System", "ArgumentException", "restTime must be finite and at least 0.1.");
+    s_DropMotion = DropMotion{localY, dropTime, restTime};
 }
 
 BrannocObject* StartThunk(BrannocObject* self, void**)
@@ -72,6 +108,17 @@
     // Written out by hand because CoroutineThunk only fits bodies that take the script object
     // alone, and this one also needs the collider.
     return MoveAndDespawn(static_cast<MoveDownCollider*>(self), static_cast<Collider*>(args[0])).GetEnumerator();
+}
+BrannocObject* SetDropMotionThunk(BrannocObject*, void** args)
+{
+    // Value-type arguments arrive as addresses.
+    SetDropMotion(*static_cast<float*>(args[0]), *static_cast<float*>(args[1]), *static_cast<float*>(args[2]));
+    return nullptr;
+}
+BrannocObject* ResetDropMotionThunk(BrannocObject*, void**)
+{
+    s_DropMotion = DropMotion{};
+    return nullptr;
 }
 BrannocObject* StopAllThunk(BrannocObject* self, void**)
 {
@@ -93,6 +140,7 @@
                               .type = brannoc_class_get_type(GameController::s_Class),
                               .offset = brannoc::FieldOffset(&MoveDownCollider::gameC)});
     BrannocType* colliderType = brannoc_class_get_type(Collider::s_Class);
+    BrannocType* singleType = brannoc_class_get_type(brannoc::Core().Single);
     brannoc::AddMethod(klass, {.name = "Start", .thunk = &StartThunk});
     brannoc::AddMethod(klass, {.name = "OnTriggerEnter", .thunk = &OnTriggerEnterThunk, .parameters = {colliderType}});
     brannoc::AddMethod(klass, {.name = "MoveAndDespawn",
@@ -100,5 +148,12 @@
                                .returnType = brannoc_class_get_type(brannoc::Core().IEnumerator),
                                .parameters = {colliderType}});
     brannoc::AddMethod(klass, {.name = "StopAllCoroutinesNow", .thunk = &StopAllThunk});
+    brannoc::AddMethod(klass, {.name = "SetDropMotion",
+                               .thunk = &SetDropMotionThunk,
+                               .parameters = {singleType, singleType, singleType},
+                               .flags = brannoc::kMethodStatic});
+    brannoc::AddMethod(klass, {.name = "ResetDropMotion",
+                               .thunk = &ResetDropMotionThunk,
+                               .flags = brannoc::kMethodStatic});
 }
 }
